FillWorkLines is harder to read than its job warrants. The statement that blanks the rows is pieced together from four fragments, and the stored values pass through a temporary list of references that needs a lifetime warning. Make both plain, with identical results.

FillWorkLines first blanks w明細 with one update statement, then walks the stored lines and the rows together, writing eight fields into each row. Both steps are more roundabout than they need to be. The update text is constant, yet it is joined at run time from four QStringLiteral pieces, one of which is only the word False. The eight values go into a local array of std::pair holding a const QVariant& each, and a loop immediately unpacks that array into setField calls. Because the pairs refer into *line, the array needs a comment saying how long they stay valid.

The array earns nothing, since it is built and consumed once per pass and no other statement in the loop uses it. I will call setField directly, once per field, with the name as a QStringLiteral. That leaves no stored references, so the lifetime comment goes too. A static table of names and member pointers would also avoid the references, but it would keep the indirection for a list that is used once. For the update I will use adjacent literals inside a single QStringLiteral, which the compiler joins into one constant.

The resulting statement has to stay the same character for character, including the missing space in "数量= null", so the database receives the text it receives today. The setField order also stays: 品名, 数量, 単位, 単価, 金額, 非課税, ふりがな, 軽減税率. If setField throws on one of them, the same earlier fields have been set and update() is still not reached.

Take a stored line with product りんご, quantity 1, price 100, amount 100 and a null reading. Today the loop passes 品名 with りんご, 数量 with 1, and so on, with ふりがな receiving the null; the direct calls pass the same eight pairs. With an empty vector the loop body does not run in either form, and the rows stay blanked. A test should pin down both cases, reading all eight fields back so that a swapped name and value would show.

@@ -54,22 +54,22 @@
     db::Transaction transaction(work);
     // Blanks every row first, so rows beyond the stored lines come out empty instead of keeping
     // the previous slip's values.
-    work.execute(QStringLiteral("update w明細 set 品名 = null,数量= null,単位 = null")
-        + QStringLiteral(",単価 = null,金額 = null,非課税 = ") + QStringLiteral("False")
-        + QStringLiteral(",ふりがな = null,軽減税率 = False;"));
+    work.execute(QStringLiteral("update w明細 set 品名 = null,数量= null,単位 = null,単価 = null,金額 = null,"
+                                "非課税 = False,ふりがな = null,軽減税率 = False;"));
     auto rows = work.openRecordset(QStringLiteral(" select * from w明細 order by 行番号;"));
     rows->moveFirst();
     // Stops at whichever runs out first. With 3 stored lines and 10 rows, rows 1–3 are filled and
     // 4–10 stay blank. With 12 stored lines and 10 rows, the last 2 lines are dropped.
     for (auto line = lines.begin(); line != lines.end() && !rows->eof(); ++line, rows->moveNext()) {
         rows->edit();
-        // Holds references into *line, so the pairs are only valid within this pass of the loop.
-        const std::pair<const char*, const QVariant&> fields[]
-            = { { "品名", line->product }, { "数量", line->quantity }, { "単位", line->unit },
-                  { "単価", line->price }, { "金額", line->amount }, { "非課税", line->exempt },
-                  { "ふりがな", line->reading }, { "軽減税率", line->reduced } };
-        for (const auto& [field, value] : fields)
-            rows->setField(T(field), value);
+        rows->setField(QStringLiteral("品名"), line->product);
+        rows->setField(QStringLiteral("数量"), line->quantity);
+        rows->setField(QStringLiteral("単位"), line->unit);
+        rows->setField(QStringLiteral("単価"), line->price);
+        rows->setField(QStringLiteral("金額"), line->amount);
+        rows->setField(QStringLiteral("非課税"), line->exempt);
+        rows->setField(QStringLiteral("ふりがな"), line->reading);
+        rows->setField(QStringLiteral("軽減税率"), line->reduced);
         rows->update();
     }
     transaction.commit();
